Reading a string value from the Windows registry can come back empty-handed although the value is there. If another program stores a longer text just after the size has been asked for, the read gives nothing, and the caller takes the value for missing. The command that extends the allowed servers list treats that as an empty list and then writes the list back, so entries could be lost. A read should return the current text when the value grows meanwhile. It must still end, giving nothing, if the value keeps outgrowing repeated reads.

ReadString works in two steps. It first calls RegQueryValueExA without a buffer to learn the type and size, and then calls it again with a buffer of that size plus one spare byte. Nothing keeps another process from writing the same value between the two calls. If the new text is longer, the second call fails because the data does not fit, and the method returns std::nullopt.

The present comment says this openly: the result is nothing rather than cut text. Refusing cut text is right, but std::nullopt is also the answer for a value that does not exist. A caller therefore cannot tell "there is no such value" from "the value was being changed at that moment", although only the first is a lasting fact.

This matters because callers act on the difference. The allowed servers command reads its list with value_or(""), and later writes a list to the same value. If the read comes back empty because the list has just grown, the command probably builds its new list from an empty one and drops the entries that were there. The window is short, but the loss would be silent.

Take a value that holds "a;b", which is 4 bytes with its NUL. The size call reports 4. Another program then stores "a;b;c", which is 6 bytes. Under the present lines the second call is offered 4 bytes, returns ERROR_MORE_DATA, and ReadString gives std::nullopt, which value_or("") turns into an empty list. Under the new lines the failed call reports that 6 bytes are needed, so the room becomes 6 plus 256, that is 262. The next read succeeds with 6 bytes, and after the cut at the NUL the caller gets "a;b;c".

The remedy is to repeat the read when, and only when, the result is ERROR_MORE_DATA. Any other failure, such as the value being deleted between the calls, still ends the read at once with nothing, because asking again would not make the value appear. RegQueryValueExA stores the number of bytes it needs in the size argument when the buffer is too small, so I can size the next buffer from the failed call without another size query.

I considered allocating a generous fixed buffer at the start instead. That would hide most cases, but any fixed amount can still be exceeded, and the method would still need an answer for the overflow. Asking the callers to retry is worse, since they only see an empty optional and cannot know that retrying makes sense. The place that sees the error code is the right one to handle it.

The new room is computed by LargerRoom as the larger of the old room and the reported need, plus kSpareBytes, which is 256. Taking the maximum means that the buffer grows with each repeat, whatever size the call reports. The spare bytes mean that a value which gains a few more characters in the meantime fits on the next attempt. For an ordinary registry text, 256 extra bytes cost nothing worth mentioning.

The loop needs an end, because a program that keeps enlarging the value could otherwise hold the caller for as long as it likes. I set kMaxReads to 8, which counts the reads with a buffer and not the initial size call. If the eighth read still does not fit, the result is ERROR_MORE_DATA after the loop and ReadString returns std::nullopt as it does today. Reaching that point takes a value that outgrows its spare room between each pair of calls, so I accept nothing as the answer there and still avoid returning cut text.

Both query sites check for success and for REG_SZ, and I don't want a third variation of that condition inside a loop. A private QueryString makes the call and turns a successful read of any other type into ERROR_UNSUPPORTED_TYPE. It looks at the type only on success, so a read that did not fit is repeated first and judged by its type once the data has arrived. A value that changes from REG_SZ to something else between the calls therefore still yields nothing, and REG_EXPAND_SZ continues to count as no value.

The quiet case must not change. For "abc" stored with its NUL, the size call reports 4, the first read has room for 4 bytes and succeeds, and the loop stops after one pass. The text is cut at the NUL as before. The number of registry calls is the same two as today, so readers pay for the repeat only when a value has really grown.

A value that shrinks between the calls already works and has to stay that way. The read then reports fewer bytes than the room, and the resize keeps only those. Since the buffer is filled afresh with NUL bytes for each attempt, no bytes from an earlier attempt can end up in the result. The extra byte beyond the room also stays, so data stored without its terminating NUL is handled as it is now. I widen room to size_t before adding that byte, so the addition is not done in 32-bit DWORD arithmetic on a 64-bit build.

No signature changes, and a caller notices one thing only: a read that used to give nothing during a concurrent write now gives the text. It does not make a read followed by a write atomic. If another program writes between a caller's ReadString and its WriteString, the later write still wins, and that is a question for the callers and not for this method.

A test on Windows should use two registry objects on the same key. One thread alternates between a short text and one of about two thousand characters, while the other calls ReadString in a loop and asserts that each result is present and equals one of the two texts. With two fixed texts, a read that finds the short size and then meets the long text has enough room at the second attempt, so the limit of 8 is not reached. Single-threaded checks should pin down the rest: an empty string, data without a NUL, and a REG_EXPAND_SZ value that still gives nothing.

@@ -16,8 +16,24 @@
 // Reads, writes and deletes string values through one open key at a time. Each open call closes
 // the key held before, so after a failed open no key is held and the old one can't be used by
 // mistake. Without a key, reading gives nothing, deleting does nothing and writing throws.
+// Other programs may write the same values at any time. A read that meets such a write gives the
+// text from before or after it, never a mixture or a cut text.
 HKEY RootKey(TRegistryRoot root) {
   return root == TRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// How often one ReadString reads into a buffer before it gives up on a value that outgrows the
+// buffer each time.
+constexpr int kMaxReads = 8;
+
+// Room added beyond the bytes needed, so that a value that is still growing is likely to fit the
+// next time.
+constexpr DWORD kSpareBytes = 256;
+
+// The room for the next read after one that did not fit: always more than before, whatever size
+// the failed read reported.
+DWORD LargerRoom(DWORD room, DWORD needed) {
+  return std::max<DWORD>(room, needed) + kSpareBytes;
 }
 
 class Win32Registry final : public IRegistry {
@@ -63,25 +79,25 @@
   std::optional<std::string> ReadString(const std::string& name) override {
     if (key_ == nullptr) return std::nullopt;
     const std::string ansi_name = Utf8ToAnsi(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no buffer given, this call only reports type and size. Any type but REG_SZ counts as no
-    // value, REG_EXPAND_SZ included.
-    if (RegQueryValueExA(key_, ansi_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
+    // With no buffer given, this call only checks the type and reports the size.
+    DWORD room = 0;
+    if (QueryString(ansi_name, nullptr, &room) != ERROR_SUCCESS) return std::nullopt;
+    std::string data;
+    DWORD read = 0;
+    LONG result = ERROR_MORE_DATA;
+    // A value that grew since its size was reported no longer fits; it is read again with more
+    // room. Any other failure ends the loop at once.
+    for (int reads = 0; reads < kMaxReads && result == ERROR_MORE_DATA; ++reads) {
+      if (reads > 0) room = LargerRoom(room, read);
+      // The data may lack its terminating NUL; one byte more makes room for it.
+      data.assign(static_cast<size_t>(room) + 1, '\0');
+      // Passes the room in and gets the bytes read back, or the bytes needed when they do not fit.
+      read = room;
+      result = QueryString(ansi_name, reinterpret_cast<BYTE*>(data.data()), &read);
     }
-    // The data may lack its terminating NUL; one byte more makes room for it.
-    std::string data(size + 1, '\0');
-    // Passes the room in and gets the bytes read back. A value that grew since the first call no
-    // longer fits, and the result is nothing rather than cut text.
-    DWORD read = size;
-    if (RegQueryValueExA(key_, ansi_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
-    }
-    data.resize(std::min<DWORD>(read, size));
+    // A value that did not fit even the last time gives nothing rather than cut text.
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    data.resize(std::min<DWORD>(read, room));
     // Cuts at the first NUL: "abc" stored with its NUL has size 4, the NUL is found at 3 and three
     // characters remain.
     const size_t end = data.find('\0');
@@ -113,6 +129,16 @@
   }
 
  private:
+  // One query of a string value of the open key; size is the room in buffer going in and the size
+  // of the data coming out. Any type but REG_SZ counts as a failure, REG_EXPAND_SZ included. The
+  // type is checked only after success, so ERROR_MORE_DATA reaches the caller as it is.
+  LONG QueryString(const std::string& ansi_name, BYTE* buffer, DWORD* size) const {
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key_, ansi_name.c_str(), nullptr, &type, buffer, size);
+    if (result == ERROR_SUCCESS && type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+    return result;
+  }
+
   HKEY key_ = nullptr;
 };
 
